The export of a shop's data reads each collection in pages, but the bills test stores just one amount, 10,050, whose last page is partly filled. A collection that ends exactly where a page ends is not tried, nor one that runs a single document over. The test also looks only at the first and last bill ids, so one bill left out and another repeated in between would pass. Please cover bill counts at and just past a page edge, check every bill's id, and cover a customer whose transactions need a second page. Shops rely on this export being complete.

The bills test fixes `billCount` at 10,050 and stores the bills in batches. `PrivacyConsentService::exportPageSize` is 500, so the export needs 20 full pages and a last one of 50 bills. That proves that the reader goes on past one page, but it always ends on a short page. The harder ending is a full page, because a full page alone does not tell the reader whether anything follows.

The second weakness is in what is compared. The test checks the number of bills, then the id of the first and the id of the last, which is `b10049`. Suppose the second page wrongly began with `b00499` again and `b00500` went missing. The array would still hold 10,050 entries, start with `b00000` and end with `b10049`, so those three checks would pass on an export that has lost a bill. With a comparison at each index, position 500 expects `b00500`, gets `b00499` and fails there.

For the counts I make the existing test data-driven instead of writing a second test beside it. Its body already holds what should be true for any of these sizes, including the order of the sections and the form of the times, so each row gets all of those checks for free. The rows are one page, one page plus one, two pages and the present 10,050. I derive the first three from `exportPageSize`, so that they stay on the edge if the page size changes. A literal 500 would silently stop testing the edge. The 10,050 row stays because it is the only one that goes through many pages.

With the 500 row, `billCount` is 500 and one batch stores `b00000` to `b00499`. A reader that asked again after the full page and appended the same page would give 1,000 entries and fail the count. With the 501 row, a second batch holds `b00500` alone, and a reader that stopped after its first page would give 500 entries where 501 are expected. The present single count does not try either of these sizes. The batch loop needs no change for this, as its condition already stops at `billCount` whatever the value is.

The expected ids now depend on the row, so the literal `b10049` can no longer stand as it is. The loop over every index takes its place: in the largest row its final step compares index 10049 with `b10049`, so nothing that was checked before is lost. The literal `b00000` for the first bill stays and keeps the id format pinned independently of the code that builds the ids. That code moves into a small `numberedId` helper, because the store step, the comparison and the transactions test all need the same padding. The comment on padding moves with it, and the comment on batches now has to speak of any count and not of 10,050.

Customer transactions sit one level deeper, under a customer document, and the export probably reaches them through a separate read for each customer. Paging that works for bills therefore does not settle it for them. I add a case with one customer, `c1`, and 501 transactions: a full page goes out in one batch and the last document goes through `write`. A `WriteBatch` takes up to 500 writes, so one page fits exactly.

The last transaction carries the amount 51 while the others carry 50. The test checks that the array holds 501 entries and that the final one has amount 51. If only the first page were read, the size would be 500 and the test would fail at once. The amount then shows that the document at the end is really the one from the second page. This expects transactions in id order, which is how the bills come out, and probably holds here too, since the documents have no other field to sort by than the amount.

All of this should pass with the service as it stands, because its contract says that every collection is read to its end, page by page. The cost is three more runs of the bills test, with at most 1,000 bills each, which is small beside the 10,050 bills already stored. The field shapes are the ones that the bills test already writes, plus a customer name and an amount, so I do not expect the access rules to object.

@@ -45,23 +45,31 @@
         }
     }
 
+    void everyBillInOrderWithLocalTimes_data()
+    {
+        QTest::addColumn<int>("billCount");
+        const int page = PrivacyConsentService::exportPageSize;
+        // A full page does not tell whether more follows, so a collection may end right there.
+        QTest::newRow("exactly one page") << page;
+        QTest::newRow("one past a page") << page + 1;
+        QTest::newRow("exactly two pages") << 2 * page;
+        // More bills than one read used to take: all of them are exported.
+        QTest::newRow("many pages") << 10'050;
+    }
     void everyBillInOrderWithLocalTimes()
     {
-        // More bills than one read used to take: all of them are exported.
+        QFETCH(int, billCount);
         const Timestamp created = Timestamp::fromLocalDate(QDate(2025, 1, 2), QTime(9, 30, 15, 250)).addMicros(7);
         docdb::DocumentDatabase &db = m_f->db();
         write(QStringLiteral("users/shop-a"), Map{{"shopName", "Asha Stores"}, {"createdAt", created}});
-        const int billCount = 10'050;
-        // The inner loop advances written, so the 10,050 bills go out as 20 batches of 500 and one
-        // of 50.
+        // The inner loop advances written, so the bills go out in batches of 500, the last one
+        // holding what is left.
         for (int written = 0; written < billCount;) {
             docdb::WriteBatch batch = db.batch();
             for (int i = 0; i < 500 && written < billCount; ++i, ++written) {
                 Map payment{{"paidAt", created}, {"method", "cash"}};
                 Map bill{{"total", 10.5}, {"createdAt", created}, {"payment", payment}};
-                // Padding to five digits makes the ids sort as their numbers do; unpadded, b10049
-                // would sort before b2 and the last bill would be b9999.
-                batch.set(db.doc(QStringLiteral("users/shop-a/bills/b%1").arg(written, 5, 10, QLatin1Char('0'))), bill);
+                batch.set(db.doc(QStringLiteral("users/shop-a/bills/") + numberedId(QLatin1Char('b'), written)), bill);
             }
             async::runSync(batch.commit());
         }
@@ -84,7 +92,9 @@
         const QJsonArray bills = json.value(QStringLiteral("bills")).toArray();
         QCOMPARE(bills.size(), billCount);
         QCOMPARE(bills.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("b00000"));
-        QCOMPARE(bills.last().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("b10049"));
+        // The count alone would not show one bill left out and another repeated.
+        for (int i = 0; i < billCount; ++i)
+            QCOMPARE(bills.at(i).toObject().value(QStringLiteral("id")).toString(), numberedId(QLatin1Char('b'), i));
         QVERIFY(text.contains(QStringLiteral("{\n      \"id\": \"b00000\",\n      \"total\": 10.5,")));
         // 250 ms plus the 7 µs added above give .250007, so a time cut to milliseconds would fail;
         // no zone suffix follows.
@@ -100,6 +110,26 @@
         QCOMPARE(metadata.value(QStringLiteral("userId")).toString(), QStringLiteral("shop-a"));
         QCOMPARE(metadata.value(QStringLiteral("email")).toString(), QStringLiteral("asha@shop.in"));
         QCOMPARE(metadata.value(QStringLiteral("appVersion")).toString(), telemetry::appVersionText());
+    }
+
+    void customerTransactionsPastOnePage()
+    {
+        const int page = PrivacyConsentService::exportPageSize;
+        const QString path = QStringLiteral("users/shop-a/customers/c1/transactions/%1");
+        write(QStringLiteral("users/shop-a/customers/c1"), Map{{"name", "Ravi"}});
+        docdb::WriteBatch batch = m_f->db().batch();
+        for (int i = 0; i < page; ++i)
+            batch.set(m_f->db().doc(path.arg(numberedId(QLatin1Char('t'), i))), Map{{"amount", 50}});
+        async::runSync(batch.commit());
+        // The one document of the second page, told from the others by its amount.
+        write(path.arg(numberedId(QLatin1Char('t'), page)), Map{{"amount", 51}});
+
+        const QString text = async::runSync(PrivacyConsentService::exportAllUserData());
+        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject byCustomer = json.value(QStringLiteral("customerTransactions")).toObject();
+        const QJsonArray transactions = byCustomer.value(QStringLiteral("c1")).toArray();
+        QCOMPARE(transactions.size(), page + 1);
+        QCOMPARE(transactions.last().toObject().value(QStringLiteral("amount")).toInt(), 51);
     }
 
     void collectionsInTheirOrderAndCustomerTransactions()
@@ -134,6 +164,13 @@
     }
 
 private:
+    // Padding to five digits makes the ids sort as their numbers do; unpadded, b10 would sort
+    // before b2.
+    static QString numberedId(QChar prefix, int number)
+    {
+        return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
     // Signs in as the given shop for this one write and then back as shop-a, so that a following
     // export runs as shop-a. A test that needs to be signed out must sign out after its last
     // write.
